The system dump tests give each damaged dump a single fault, and none of them checks which fault is reported when a dump has two, or when a slot is lost or repeated partway. A wrong footer checksum, a slot of another model, and damage to the very first message are also untested. Please cover these cases, and check the plain yes/no answer and the reported model alongside the detailed result. The shape description should also be tested on whole slots, on slots mixed with other messages, and on broken framing, all without needing a real device dump.

The main table runs each input through CheckSystemDump and compares the fault, the slot index and the number read from the header. That is a good design, and the weakness lies in its inputs. The header describes the fault as the first one met from the front, but no row holds two faults, so nothing pins that order. A checker that first looked for damage in every slot and only then at the numbering would pass today.

Two inputs settle the order. In one, slot 7 holds brokenBlock, whose check byte is wrong, and slot 90 holds a slot numbered 03 06, so I expect NotWhole at 7 with number 0. In the other, slot 5 carries the number 03 06 and slot 7 is broken, so I expect Misnumbered at 5 with number 3 * 128 + 6, which is 390. Each input catches a checker that favours one kind of fault over the other.

A slot lost or repeated partway is the most natural damage to a long transfer, and it also involves two rules at once. If slot 60 disappears, 127 slots remain, so a check that counted first would say Short. Read from the front, position 60 holds the slot numbered 03 3D, and the answer is Misnumbered, 60, 445. If slot 10 comes twice, there are 129 slots, but position 11 already carries 3 * 128 + 10. The expected result is therefore Misnumbered, 11, 394, and not MoreThan128.

The first slot deserves its own case. With slot 0 missing, the dump still begins with a header of model 03 numbered 03 01, so it is recognisably system data that starts in the wrong place. I expect Misnumbered at index 0 with number 385. This also separates two meanings of index 0: a fault really found in the first slot, and a foreign input where no slot applies. The fault value tells them apart, so the table needs no extra column.

A wrong footer checksum needs care to build. If I only flipped a bit in the footer's value, the footer's own check byte would be wrong too, and the case would prove no more than the wrong check byte case does. WithWrongFooterChecksum flips the lowest bit of the first checksum septet and then recomputes the message's check byte over everything from the footer's F0 up to that byte. The checksum is then the slot's one fault, and because the flipped byte stays below 0x80, the framing is untouched.

The expected result for that slot is NotWhole at 20. I take this from the header's description of the dump, which requires every check byte and footer checksum to be right, and from NotWhole being the fault for a slot that is not a whole preset of the model. The offsets come from kFooterSize and kFooterValueOffset, so the helper does not repeat layout numbers. The last two bytes of a message are its check byte and F7, hence size() - 2.

The table already has dumps made wholly of the larger model's presets, and those are rejected as NotAxeFx2. A single such preset inside an otherwise good dump is a different situation, because the first message is right. I give the preset from XlPreset the number 03 04 and put it in slot 4, so its number is not what is wrong. NotAxeFx2 is defined by the first message only, which leaves NotWhole at 4 as the answer.

Three short inputs fix the border between damaged and foreign. The first 12 bytes of slot 0 are a complete header with nothing behind it, so the input begins as system data but its first preset is not whole: NotWhole at 0. Slot 0 without its header begins with a data block, and a preset numbered 7F 00 belongs to the edit buffer. Both of those are NotAxeFx2, and the loop's existing check on BeginsAsSystemDump must then agree for all three.

IsSystemDump is a convenience that callers can use in place of the full result, so it should agree with the table for each row. The loop already compares the recognised kind with the fault, but it does not look at the model that comes with it. For a whole dump the model is documented as that of the first message, so I compare it with kModelAxeFx2. I do that only when the fault is None, because the model reported for other inputs is a matter for other tests.

I considered a separate test for these faults. The loop already performs the cross-checks against recognition and against BeginsAsSystemDump, so rows in the same table get them without extra code, while a second test would have to copy that loop. Inputs that fit in one expression go straight into their row, and those that need several statements are prepared just above, next to whole. That keeps the table readable as a table.

DescribeSystemDataShape is the other half. The count of whole slots and their shared high byte are probably checked today mainly against a real backup, and the fixtures say that tests needing real dumps skip when the folder is absent. Slots built in code remove that dependence. All 128 slots should give presetSlots 128, slotsHigh 3 and 4352 messages, since a slot is a header, 32 data blocks and a footer, which makes 34 messages. One slot should give 1, 3 and 34.

The shape function describes and does not judge, so two inputs mark that difference. Slot 9 followed by slot 2 is out of order for CheckSystemDump, yet its shape is still two presets sharing high byte 3. A single preset of bank B gives high byte 1, which shows that the value is read from the headers and is not assumed to be 3. Both follow from the field comments, which ask only for whole presets back to back and a common id_hi.

The fallback needs presets that do not make up the whole input. A slot with 31 data blocks should give no presetSlots, 33 messages and the functions 77, 78 and 79. A whole slot followed by a 7D message should give no presetSlots either, 35 messages, and 7D among the functions. When the framing itself fails, as in a slot cut inside its footer or one with a lone F7 after it, there should be no shape at all. I leave slotsHigh out of the fallback checks because only the count matters there.

The report test builds its three small messages inside a loop, and the new fallback case needs the same kind of message. I move that construction into OneMessage, which produces the same bytes: the prefix, model byte 06, the function, one payload byte, the check byte and F7. The report test then joins two 7E messages and one 7D message with fixtures::Concat, so its input is byte for byte what the loop gives and its expectations stand as they are.

@@ -34,6 +34,25 @@
 Bytes WithMessage(std::vector<Bytes> slots, size_t slot, const Bytes& replacement) {
     slots[slot] = replacement;
     return fixtures::Concat(slots);
+}
+
+// The slot with one bit of its footer's checksum flipped and the footer's own check byte made
+// right again, so that the checksum is its one fault.
+Bytes WithWrongFooterChecksum(Bytes slot) {
+    const size_t footer = slot.size() - sysex::kFooterSize;
+    const size_t check = slot.size() - 2;
+    slot[footer + sysex::kFooterValueOffset] ^= 0x01;
+    slot[check] = sysex::CheckByte({slot.data() + footer, check - footer});
+    return slot;
+}
+
+// A whole message of the given function: one payload byte, the check byte computed over all the
+// bytes before it, then the closing F7.
+Bytes OneMessage(uint8_t function) {
+    Bytes message{0xF0, 0x00, 0x01, 0x74, 0x06, function, 0x01};
+    message.push_back(sysex::CheckByte(message));
+    message.push_back(0xF7);
+    return message;
 }
 
 TEST(SystemDump, WholeOnlyAs128SlotsNumberedInOrder) {
@@ -65,6 +84,23 @@
         xl.push_back(fixtures::MakePreset(shape));
     }
     const Bytes whole = fixtures::Concat(slots);
+    // A slot lost or repeated on the way shows at its place, before the count of slots matters.
+    std::vector<Bytes> lost = slots;
+    lost.erase(lost.begin() + 60);
+    std::vector<Bytes> twice = slots;
+    twice.insert(twice.begin() + 10, slots[10]);
+    // Two faults of different kinds, in both orders: the one nearer the front is told.
+    std::vector<Bytes> brokenFirst = slots;
+    brokenFirst[7] = brokenBlock;
+    brokenFirst[90] = SystemSlot(6);
+    std::vector<Bytes> misnumberedFirst = slots;
+    misnumberedFirst[5] = SystemSlot(6);
+    misnumberedFirst[7] = brokenBlock;
+    // Rightly numbered for slot 4, but of another model than the slots around it.
+    fixtures::PresetShape otherModel = fixtures::XlPreset("X");
+    otherModel.presetNumber = 4;
+    otherModel.bankIndex = 3;
+    const auto firstHeaderEnd = slots[0].begin() + sysex::kHeaderMessageSize;
     // Numbered for slot 3 but one data block short, so the check finds it incomplete rather than
     // misnumbered.
     const Bytes shortBlocks = fixtures::MakePreset(
@@ -96,6 +132,16 @@
         {"XL presets numbered 03 xx", fixtures::Concat(xl),                                          SystemDumpFault::NotAxeFx2,   0,   0},
         {"a cab",                     fixtures::MakeCabDump("Room"),                                 SystemDumpFault::NotAxeFx2,   0,   0},
         {"nothing",                   Bytes{},                                                       SystemDumpFault::NotAxeFx2,   0,   0},
+        {"the first slot missing",    fixtures::Concat({slots.begin() + 1, slots.end()}),            SystemDumpFault::Misnumbered, 0,   3 * 128 + 1},
+        {"slot 60 lost",              fixtures::Concat(lost),                                        SystemDumpFault::Misnumbered, 60,  3 * 128 + 61},
+        {"slot 10 sent twice",        fixtures::Concat(twice),                                       SystemDumpFault::Misnumbered, 11,  3 * 128 + 10},
+        {"broken 7, misnumbered 90",  fixtures::Concat(brokenFirst),                                 SystemDumpFault::NotWhole,    7,   0},
+        {"misnumbered 5, broken 7",   fixtures::Concat(misnumberedFirst),                            SystemDumpFault::Misnumbered, 5,   3 * 128 + 6},
+        {"a wrong footer checksum",   WithMessage(slots, 20, WithWrongFooterChecksum(slots[20])),    SystemDumpFault::NotWhole,    20,  0},
+        {"slot 4 of model 06",        WithMessage(slots, 4, fixtures::MakePreset(otherModel)),       SystemDumpFault::NotWhole,    4,   0},
+        {"the first header only",     Bytes(slots[0].begin(), firstHeaderEnd),                       SystemDumpFault::NotWhole,    0,   0},
+        {"no first header",           Bytes(firstHeaderEnd, slots[0].end()),                         SystemDumpFault::NotAxeFx2,   0,   0},
+        {"an edit buffer preset",     fixtures::MakePreset({.name = "E", .bankIndex = 0x7F}),        SystemDumpFault::NotAxeFx2,   0,   0},
     };
     // clang-format on
     for (const Case& row : cases) {
@@ -110,6 +156,10 @@
         // reported as something else.
         EXPECT_EQ(other.kind == sysex::t_other_dump::Kind::SystemData,
                   row.fault == SystemDumpFault::None);
+        if (row.fault == SystemDumpFault::None) {
+            EXPECT_EQ(other.model, sysex::kModelAxeFx2);
+        }
+        EXPECT_EQ(sysex::IsSystemDump(row.bytes), row.fault == SystemDumpFault::None);
         // Any dump the check does not reject as foreign still begins as system data, even when it
         // is cut short or damaged.
         EXPECT_EQ(sysex::BeginsAsSystemDump(row.bytes), row.fault != SystemDumpFault::NotAxeFx2);
@@ -141,15 +191,8 @@
 }
 
 TEST(SystemDataShape, SaysWhatCameForAReport) {
-    Bytes messages;
-    for (const uint8_t function : {uint8_t{0x7E}, uint8_t{0x7E}, uint8_t{0x7D}}) {
-        // Each message is built up to its payload, then gets the check byte computed over those
-        // bytes, then the closing F7.
-        Bytes message{0xF0, 0x00, 0x01, 0x74, 0x06, function, 0x01};
-        message.push_back(sysex::CheckByte(message));
-        message.push_back(0xF7);
-        messages.insert(messages.end(), message.begin(), message.end());
-    }
+    const Bytes messages =
+        fixtures::Concat({OneMessage(0x7E), OneMessage(0x7E), OneMessage(0x7D)});
     const std::optional<sysex::t_system_data_shape> asMessages =
         sysex::DescribeSystemDataShape(messages);
     ASSERT_TRUE(asMessages);
@@ -172,4 +215,53 @@
     EXPECT_FALSE(sysex::DescribeSystemDataShape(Bytes{}));
 }
 
+TEST(SystemDataShape, CountsWholeSlotsBuiltInCode) {
+    const std::vector<Bytes> slots = SystemSlots();
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        size_t presetSlots;
+        uint8_t slotsHigh;
+    };
+    // The shape only describes: neither the order nor the number of the slots is judged.
+    const Case cases[] = {
+        {"all 128 slots", fixtures::Concat(slots), 128, 3},
+        {"one slot", slots[0], 1, 3},
+        {"two slots out of order", fixtures::Concat({slots[9], slots[2]}), 2, 3},
+        {"a preset of bank B", fixtures::MakePreset({.name = "B", .bankIndex = 1}), 1, 1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const auto shape = sysex::DescribeSystemDataShape(row.bytes);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->presetSlots, row.presetSlots);
+        EXPECT_EQ(shape->slotsHigh, row.slotsHigh);
+        // A header, 32 data blocks and a footer each.
+        EXPECT_EQ(shape->messages, row.presetSlots * 34);
+    }
+}
+
+TEST(SystemDataShape, CountsMessagesUnlessAllIsWholePresets) {
+    const auto shortSlot = sysex::DescribeSystemDataShape(
+        fixtures::MakePreset({.name = "S", .dataBlocks = 31, .bankIndex = 3}));
+    ASSERT_TRUE(shortSlot);
+    EXPECT_FALSE(shortSlot->presetSlots);
+    EXPECT_EQ(shortSlot->messages, 33u);
+    EXPECT_EQ(shortSlot->functions, (std::set<uint8_t>{0x77, 0x78, 0x79}));
+
+    Bytes slot = SystemSlot(0);
+    const auto followed =
+        sysex::DescribeSystemDataShape(fixtures::Concat({slot, OneMessage(0x7D)}));
+    ASSERT_TRUE(followed);
+    EXPECT_FALSE(followed->presetSlots);
+    EXPECT_EQ(followed->messages, 35u);
+    EXPECT_EQ(followed->functions, (std::set<uint8_t>{0x77, 0x78, 0x79, 0x7D}));
+
+    // A slot cut inside its footer, and one with a lone end byte after it, are no messages back
+    // to back.
+    EXPECT_FALSE(sysex::DescribeSystemDataShape(Bytes(slot.begin(), slot.end() - 3)));
+    slot.push_back(0xF7);
+    EXPECT_FALSE(sysex::DescribeSystemDataShape(slot));
+}
+
 } // namespace
